The feed tests leave parts of the page contract unpinned. Some required members of a change can go missing without a case noticing, null is tried for only two of the optional members, and the largest position that fits in 64 bits is never decoded. When a pull fails on a later page, no test says that the position of the pages before it is kept. Please cover these cases, and check that a pull after the failures still delivers a new file. A mistake in any of them would make a device skip changes or fetch them again.

The puller reads the change feed page by page, and two promises carry the whole scheme. A page is decoded strictly, so a half-understood page never moves the position, and the new position is stored after each page. The tests here cover both promises in outline, but several concrete ways of breaking them would still pass.

I start with the optional members. The `lean` page sends `versionId` and `hash` as null, and afterwards only `version_id` is checked to be empty. `size` and `authorDeviceId` are simply absent from that page. A decoder that turned a null `size` into 0, or refused a null `authorDeviceId`, would go unnoticed there.

Sending null for all four optional members in `lean` and checking each resulting optional closes that gap. The change must not lose the absent case, though, because absent and null are separate inputs for a decoder. The control after the table already decodes `ok`, which leaves out every optional member, but it asks only whether the page is accepted. Keeping the decoded page and looking at its one change covers the absent case without another JSON body.

The control also gets `is_deleted`, `has_conflict` and `is_dir()` checked. The flags differ from the optionals: they may be absent but not null, and an absent flag has to read as false. In `ok` the kind is "file", so `is_dir()` must be false, which complements the "dir" kind that `lean` uses.

Next come the required members. The smallest change that decodes consists of `id`, `deviceId`, `path`, `kind` and `seq`, so leaving out any of them must make the page unreadable. I add one body for each of `id`, `deviceId`, `path` and `kind`, and each has only that one defect. If the decoder defaulted a missing `deviceId` to 0, for instance, the change would land in the wrong namespace, and the body without `deviceId` now catches that.

The table should also separate "null is allowed" from "anything is allowed". A `size` of "12" as text, a `hash` of 7 and an `authorDeviceId` of true are wrong types in members that accept null, so they must be refused. A `versionId` given twice belongs here as well, because a repeated member is refused whether it is optional or required. The page's own `changes`, `more` and `seq` are required, so null is refused for each of them.

I place these bodies before the change that is the bare number 7, so the bodies that break the outer shape stay at the end of the table. The loop already prints the body when a refusal fails to happen, so the new bodies need no names. Short comments above each group say what the group is about, which is easier to read than trailing comments on such long lines.

The upper bound deserves a case on its accepted side. With 9223372036854775807 as the page's `seq`, which is 2^63 - 1, the present checks ask nothing, so a decoder that went through a double and rounded, or that refused one value too early, could slip by. The new check expects exactly `std::numeric_limits<std::int64_t>::max()`. That uses `<limits>`, and I include it directly instead of relying on another header to bring it in.

The other half is the pull itself. The loop that ends just before the final `pull()` compares `last_seq()` and `saved_last_seq()` with one fixed `position`, so it pins failures that leave the position where it was. It cannot tell a puller that stores its position after each page from one that stores it only when the whole pull succeeds. The second kind would fetch all earlier pages again after each dropped connection, and on a poor line a long feed might never finish.

The new test therefore puts a good page in front of each failure. The good page is empty, says `more` and carries position 50, 60 or 70. The failure that follows is a page with `more` twice, a 500 answer or a cut connection. After each failed pull both the position in memory and the saved one must equal the good page's value. A puller that stored only at the end would still hold the position from before the first round instead of 50. The malformed page carries `seq` 99, so a position taken from it would show up as well.

The failure rules set no `times`, and this is deliberate. If the client were to retry a cut connection, a rule that applied once would let the second attempt through and the pull might succeed. The good page does apply once, so the first request uses it up and later requests meet the failure. The faults are cleared before any assertion, since an `ASSERT_FALSE` leaves the test at once and the service is shared with other tests.

After the last round a further pull must ask from 70. I answer it with an empty page at 71 that does not say `more`, so the outcome does not depend on how the service treats a position beyond its own feed. Exactly one request is then expected, with `since=70`.

Four uses of the same canned answer call for a small helper. The empty-page test writes out method, path, status, `times` and body twice, and only `more` and `seq` differ. `empty_page(more, seq)` builds that rule, with the same members and values as before, so the existing test reads the same two pages, at 40 and then 2. That test also gains a check of the saved position. A lower position that is taken in memory but not written to disk would be undone at the next start, and at present `last_seq()` and the status would both look right.

Finally, the check after the failure loop says only that the next pull succeeds. An idle pull would satisfy that too, so I seed a file first and expect its bytes below `root_` and a position greater than `position`. The opening comment of the file speaks of failures that do not move the position, which is too narrow once a failure can follow a good page, so it now names the position of the last good page.

@@ -1,9 +1,12 @@
 // The puller's reading of the feed: pages of 500 with `more`, strict decoding of a page, failures that
-// end the pull without moving the position, and feed paths that must not reach outside their folder.
+// end the pull at the position of the last good page, and feed paths that must not reach outside their
+// folder.
 
 #include "puller_fixture.h"
 
 #include "sync/node_change.h"
+
+#include <limits>
 
 namespace ostrel::sync_testing {
 namespace {
@@ -36,11 +39,15 @@
 
   // Optional members may be absent or null (the flags only absent).
   auto lean = sync::decode_changes(
-      R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"dir","versionId":null,"hash":null,"seq":3}],"more":false,"seq":3})");
+      R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"dir","versionId":null,"size":null,"hash":null,)"
+      R"("authorDeviceId":null,"seq":3}],"more":false,"seq":3})");
   ASSERT_TRUE(lean) << lean.error();
-  // A null `versionId` must come out as an empty optional, not as 0. An absent `isDeleted` reads
-  // as false.
+  // A null member must come out as an empty optional, not as 0 or an empty text. An absent
+  // `isDeleted` reads as false.
   EXPECT_FALSE(lean->changes[0].version_id);
+  EXPECT_FALSE(lean->changes[0].size);
+  EXPECT_FALSE(lean->changes[0].hash);
+  EXPECT_FALSE(lean->changes[0].author_device_id);
   EXPECT_FALSE(lean->changes[0].is_deleted);
   EXPECT_TRUE(lean->changes[0].is_dir());
 
@@ -68,6 +75,20 @@
       R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","isDeleted":null,"seq":3}],"more":false,"seq":3})",
       R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","hasConflict":1,"seq":3}],"more":false,"seq":3})",
       R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","versionId":1.5,"seq":3}],"more":false,"seq":3})",
+      // A change without `id`, `deviceId`, `path` or `kind`.
+      R"({"changes":[{"deviceId":2,"path":"p","kind":"file","seq":3}],"more":false,"seq":3})",
+      R"({"changes":[{"id":1,"path":"p","kind":"file","seq":3}],"more":false,"seq":3})",
+      R"({"changes":[{"id":1,"deviceId":2,"kind":"file","seq":3}],"more":false,"seq":3})",
+      R"({"changes":[{"id":1,"deviceId":2,"path":"p","seq":3}],"more":false,"seq":3})",
+      // Optional members take null, but no other type and no second value.
+      R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","size":"12","seq":3}],"more":false,"seq":3})",
+      R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","hash":7,"seq":3}],"more":false,"seq":3})",
+      R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","authorDeviceId":true,"seq":3}],"more":false,"seq":3})",
+      R"({"changes":[{"id":1,"deviceId":2,"path":"p","kind":"file","versionId":9,"versionId":9,"seq":3}],"more":false,"seq":3})",
+      // The members of the page itself take no null.
+      R"({"changes":null,"more":false,"seq":3})",
+      R"({"changes":[],"more":null,"seq":3})",
+      R"({"changes":[],"more":false,"seq":null})",
       R"({"changes":[7],"more":false,"seq":3})",
       R"([])",
       R"(not json)",
@@ -80,7 +101,23 @@
   }
   // The control for the table: the unspoiled change in the same page shape is accepted, so the
   // refusals do not come from the shared parts.
-  EXPECT_TRUE(sync::decode_changes(R"({"changes":[)" + ok + R"(],"more":false,"seq":3})"));
+  auto control = sync::decode_changes(R"({"changes":[)" + ok + R"(],"more":false,"seq":3})");
+  ASSERT_TRUE(control) << control.error();
+  ASSERT_EQ(control->changes.size(), 1u);
+  // `ok` leaves out every optional member: absent reads like null, and an absent flag as false.
+  const auto& bare = control->changes[0];
+  EXPECT_FALSE(bare.version_id);
+  EXPECT_FALSE(bare.size);
+  EXPECT_FALSE(bare.hash);
+  EXPECT_FALSE(bare.author_device_id);
+  EXPECT_FALSE(bare.is_deleted);
+  EXPECT_FALSE(bare.has_conflict);
+  EXPECT_FALSE(bare.is_dir());
+
+  // 2^63 - 1 still fits and must arrive exactly, not rounded.
+  auto furthest = sync::decode_changes(R"({"changes":[],"more":false,"seq":9223372036854775807})");
+  ASSERT_TRUE(furthest) << furthest.error();
+  EXPECT_EQ(furthest->seq, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(PullerTest, ReadsPagesOf500UntilMoreIsFalseAndStoresEachPosition) {
@@ -109,27 +146,29 @@
   EXPECT_TRUE(fs::is_directory(root_ / "K1000"));
 }
 
+// The rule that answers one request for the feed with a readable page without changes.
+Json empty_page(bool more, std::int64_t seq) {
+  return Json{{"method", "GET"},
+              {"path", "/api/sync/changes"},
+              {"status", 200},
+              {"times", 1},
+              {"body", {{"changes", Json::array()}, {"more", more}, {"seq", seq}}}};
+}
+
 TEST_F(PullerTest, AnEmptyPageWithMoreStillMovesOnAndALowerSeqReplacesThePosition) {
   // Two canned pages, each used once and in the order they were added. The first is empty but says
   // `more` with seq 40, so the second request must ask from 40.
-  service().fault({{"method", "GET"},
-                   {"path", "/api/sync/changes"},
-                   {"status", 200},
-                   {"times", 1},
-                   {"body", {{"changes", Json::array()}, {"more", true}, {"seq", 40}}}});
+  service().fault(empty_page(true, 40));
   // Seq 2 lies below the 40 just reached. The position is taken from the page as given, not as the
   // larger of the two, so it must end at 2.
-  service().fault({{"method", "GET"},
-                   {"path", "/api/sync/changes"},
-                   {"status", 200},
-                   {"times", 1},
-                   {"body", {{"changes", Json::array()}, {"more", false}, {"seq", 2}}}});
+  service().fault(empty_page(false, 2));
   service().forget_requests();
   ASSERT_TRUE(pull());
   auto pages = requested("/api/sync/changes");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], "/api/sync/changes?since=40&limit=500");
   EXPECT_EQ(last_seq(), 2);
+  EXPECT_EQ(saved_last_seq(), 2);
   EXPECT_EQ(device_.state->inner.status.last_seq, 2);
 }
 
@@ -174,8 +213,43 @@
     EXPECT_EQ(last_seq(), position);
     EXPECT_EQ(saved_last_seq(), position);
   }
-  // With the faults gone the next pull succeeds, so no failure above leaves the puller stuck.
-  EXPECT_TRUE(pull());
+  // With the faults gone the next pull succeeds and brings a new file, so no failure above leaves the
+  // puller stuck.
+  seed_own("Belgeler/sonra.txt", "sonra");
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(read_file(root_ / "sonra.txt"), "sonra");
+  EXPECT_GT(last_seq(), position);
+}
+
+TEST_F(PullerTest, AFailureOnALaterPageKeepsThePositionOfThePageBeforeIt) {
+  // No `times` here: the failure must also meet a request that is tried again.
+  const Json failures[] = {
+      {{"status", 200}, {"body", "{\"changes\":[],\"more\":false,\"more\":false,\"seq\":99}"}},
+      {{"status", 500}, {"body", {{"error", "Sunucu bozuldu"}}}},
+      {{"cut", true}},
+  };
+  std::int64_t reached = 40;
+  for (const auto& failure : failures) {
+    // A good page that says `more` comes first, so the failure meets the request after it.
+    reached += 10;
+    service().fault(empty_page(true, reached));
+    Json rule = failure;
+    rule["method"] = "GET";
+    rule["path"] = "/api/sync/changes";
+    service().fault(rule);
+    auto pulled = pull();
+    service().clear_faults();
+    ASSERT_FALSE(pulled) << rule.dump();
+    EXPECT_EQ(last_seq(), reached) << rule.dump();
+    EXPECT_EQ(saved_last_seq(), reached) << rule.dump();
+  }
+  // The next pull goes on from the last good page instead of reading the feed again.
+  service().fault(empty_page(false, reached + 1));
+  service().forget_requests();
+  ASSERT_TRUE(pull());
+  auto pages = requested("/api/sync/changes");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], "/api/sync/changes?since=" + std::to_string(reached) + "&limit=500");
 }
 
 TEST_F(PullerTest, HostileFeedPathsStayInsideTheirFolders) {
